The PNG tests build their own files, and every row in them is written with filter type 0 and all the image data goes into a single IDAT chunk. Ordinary PNG writers, and the device's build tools, filter rows and may spread the data over several chunks, so the pixel checks miss what real icons contain. Cover rows using each of the five PNG filter types, and data split among many chunks, in both the ordinary and the iPhone-optimised form. The pixels must match the plainly written picture. The damaged-file sweep should also go over filtered files.

The weakness is in `pngFile`, the writer that the PNG tests depend on. It begins each row with `rows += '\0'`, which is filter type 0, and it passes the whole deflated result to one `chunk("IDAT", ...)` call. That is a valid PNG, but the simplest one possible. A decoder that mishandled row filters, or read only the first IDAT chunk, would still read these files correctly.

This matters most for the iPhone-optimised form. The header of the decoder says that such files hold raw deflate data and premultiplied BGRA pixels, and that the device's build tools write them for every image of an app or settings bundle. The decoder therefore probably treats their image data specially before the rows are unfiltered. That is where a mistake with filters or chunk boundaries could hide, and the tests should reach it.

One option is to store a few real image files and load them. I prefer to extend the writer, because the tests already construct their bytes in code, and a constructed file lets me vary one property at a time. If the Paeth case fails while the other filters pass, the failure message points straight at the cause. A stored binary would tell me much less, and its contents could not be reviewed.

The writer currently takes `extraBytes` as a trailing default parameter. Adding two more trailing parameters would give calls with unexplained zeros in the middle. I group the three choices in a small `PNGLayout` struct with default values: filter 0 for the rows, all data in one chunk, and no extra bytes. Calls that pass no layout keep their present meaning, and a call that wants something else names it through a designated initialiser.

The only call that has to follow is the one for `long-data.png`, which passes `16 << 20` as `extraBytes`. It becomes `{.extraBytes = 16 << 20}`. The zeros are still appended to the rows before compression, so the data still inflates far beyond what a 4 x 4 header implies, and the test still expects a width of 4.

Filtering works on stored bytes, not on pixels as a user sees them. The writer therefore has to finish a row first, premultiplied and in BGRA order when the file is optimised, and only then apply the filter. I collect each row in its own string and keep the previous unfiltered row beside it. The filters predict from the original bytes of the row above, so keeping the filtered ones would produce wrong files.

The edges of the image need care. For the first pixel of a row, the left and upper-left neighbours count as 0, and for the first row everything above counts as 0. The subtraction is modulo 256, which the conversion to `char` gives. The Paeth choice also has a fixed order for ties: left, then up, then upper-left. A writer that broke ties differently would disagree with every correct decoder.

A concrete pixel shows the difference. In the new 5 x 6 picture the red channel at (1, 1) is 130, with 100 to its left, 155 above and 125 at the upper left. In the ordinary form, today's writer would store 130 as it is. With the Paeth filter the estimate is 100 + 155 - 125 = 130, the nearest neighbour is 125, and the stored byte is 5. With the average filter the prediction is 127 and the stored byte is 3.

I choose the channel formulas with that in mind. Red rises by 30 along a row and falls by 25 from one row to the next, which makes Paeth pick the upper-left neighbour inside the picture. Green is constant along a row, which makes it pick the left one. Alpha varies as well, so the premultiplied bytes of the optimised form are not just a reordering of the ordinary ones. A flat colour would make most predictions trivial.

For the expected result, I compare each variant with an unfiltered, single-chunk file of the same form. Translucent colours go through premultiplication and back, so comparing them with the source values would test rounding, which is not the subject here. Within one form the stored pixels are identical whatever the filter, so the decoded pixels must be identical too. One opaque pixel, (0, 0), is also checked against its exact colour, so the reference itself is anchored.

Splitting is simple once the deflated data is held in a variable: the writer cuts it into pieces of a given size and wraps each piece in its own IDAT chunk. The default size is `std::string::npos`, so the first piece takes everything and the loop ends after one pass, which gives the same single chunk as now. One-byte chunks are the harshest case, because even the two-byte zlib header of the ordinary form is divided. Seven-byte chunks are combined with mixed filters.

The pictures written with no pixels, such as the 20000 x 20000 ones, must stay as small as they are. Their rows are empty strings, so the filter function emits only the type byte and never looks at the row above. Each row is still a single zero byte under the default layout, and the refusal still has only the header to go on.

The sweep in `DamagedFilesAndNonRegularFilesAreRefusedSafely` overwrites each byte in turn and also cuts the file at each position. It runs over one unfiltered file per form today. I add a filtered file per form, using Paeth, average and up, so that damage also lands in rows that depend on the row above. The existing expectations carry over: a cut before the closing chunk must fail, and an overwritten byte only has to return safely. I leave split data out of the sweep, since the pixel comparison is the right place for it.

The new test should pin down the size and each pixel for every filter type, for a mix that changes filter from row to row, and for both chunk sizes, in both forms. It should also confirm that these reads log nothing and leave no refusal note, because these are all good files. Nothing in the platform needs to change for this. The filters and multiple IDAT chunks are part of the PNG format, so I expect the decoder to pass, but that still has to be confirmed by running the tests.

@@ -190,14 +190,45 @@
   std::uint8_t r, g, b, a;
 };
 
+// How a PNG's image data is laid out; as it stands, unfiltered rows in one IDAT chunk.
+struct PNGLayout {
+  // Filter types, taken by the rows in turn: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+  std::vector<std::uint8_t> filters = {0};
+  std::size_t dataChunkBytes = std::string::npos;  // the most one IDAT chunk holds
+  std::size_t extraBytes = 0;                      // zeros after the last row
+};
+
+// The neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A row of 4-byte pixels as PNG stores it: the filter type, then each byte less what the filter predicts for it from
+// the unfiltered bytes around it. Neighbours outside the image count as 0.
+std::string filteredRow(std::uint8_t filter, const std::string& row, const std::string& above) {
+  auto byteAt = [](const std::string& bytes, std::size_t at) -> int { return static_cast<std::uint8_t>(bytes[at]); };
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < 4 ? 0 : byteAt(row, i - 4);
+    const int up = byteAt(above, i);
+    const int upLeft = i < 4 ? 0 : byteAt(above, i - 4);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+    out += static_cast<char>(byteAt(row, i) - predicted[filter]);
+  }
+  return out;
+}
+
 // An 8-bit RGBA PNG of `pixels` (rows of `width`; none: clear), ordinary or in the iPhone-optimised form, its data
-// followed by `extraBytes` more zeros.
+// laid out as `layout` says.
 std::string pngFile(std::uint32_t width, std::uint32_t height, const std::vector<Pixel>& pixels, bool optimised,
-                    std::size_t extraBytes = 0) {
+                    const PNGLayout& layout = {}) {
   std::string rows;
+  std::string above(std::size_t{width} * 4, '\0');
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Each PNG row begins with its filter type byte; 0 means no filter.
-    rows += '\0';  // no filter
+    std::string row;
     // With no pixels, only the filter bytes are written, so the image inflates to all-zero, fully
     // clear pixels.
     for (std::uint32_t x = 0; x < width && !pixels.empty(); ++x) {
@@ -206,20 +237,27 @@
       auto premultiplied = [&](std::uint8_t c) { return static_cast<char>((c * p.a + 127) / 255); };
       // The optimised form stores premultiplied blue, green, red, then alpha unchanged.
       if (optimised)
-        rows += {premultiplied(p.b), premultiplied(p.g), premultiplied(p.r), static_cast<char>(p.a)};
+        row += {premultiplied(p.b), premultiplied(p.g), premultiplied(p.r), static_cast<char>(p.a)};
       else
-        rows += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
+        row += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
     }
+    // The filters work on the bytes as stored, so after any premultiplying and reordering.
+    rows += filteredRow(layout.filters[y % layout.filters.size()], row, above);
+    above = row;
   }
   // The zeros are appended before compression, so the data inflates past what the header implies.
-  rows.resize(rows.size() + extraBytes, '\0');
+  rows.resize(rows.size() + layout.extraBytes, '\0');
   // IHDR holds width, height, bit depth 8 and colour type 6 (RGBA), then compression, filter and
   // interlace 0.
   const std::string header = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5);
   std::string file("\x89PNG\r\n\x1a\n", 8);
   // The CgBI chunk comes before IHDR in the optimised form.
   if (optimised) file += chunk("CgBI", std::string("\x50\x00\x20\x02", 4));
-  return file + chunk("IHDR", header) + chunk("IDAT", deflate(rows, optimised)) + chunk("IEND", "");
+  file += chunk("IHDR", header);
+  const std::string data = deflate(rows, optimised);
+  for (std::size_t at = 0; at < data.size(); at += layout.dataChunkBytes)
+    file += chunk("IDAT", data.substr(at, layout.dataChunkBytes));
+  return file + chunk("IEND", "");
 }
 
 using PNGFiles = ImageFormats;
@@ -244,6 +282,50 @@
   EXPECT_TRUE(standin::capturedLogLines().empty());
 }
 
+// As PNG writers store real pictures: a filter for each row, and the data spread over several IDAT chunks.
+TEST_F(PNGFiles, FilteredRowsAndSplitDataReadToTheSamePixels) {
+  constexpr int kWidth = 5, kHeight = 6;
+  // Red rises along a row and falls down the rows, green is the same along a row: Paeth meets all its choices.
+  auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels.push_back({channel(x * 30 + (kHeight - 1 - y) * 25), channel(255 - y * 40), channel(x * y * 11),
+                        channel(255 - x * 31 - y * 17)});
+  struct Case {
+    const char* name;
+    PNGLayout layout;
+  };
+  const Case cases[] = {
+      {"left", {.filters = {1}}},
+      {"up", {.filters = {2}}},
+      {"average", {.filters = {3}}},
+      {"paeth", {.filters = {4}}},
+      {"mixed", {.filters = {4, 3, 2, 1, 0}}},
+      {"single-bytes", {.dataChunkBytes = 1}},
+      {"mixed-split", {.filters = {4, 3, 2, 1, 0}, .dataChunkBytes = 7}},
+  };
+  for (bool optimised : {false, true}) {
+    const std::string form = optimised ? "optimised-" : "ordinary-";
+    id plain = write(form + "plain.png", pngFile(kWidth, kHeight, pixels, optimised));
+    ASSERT_NE(plain, nil) << form;
+    EXPECT_EQ(standin::readImagePixel(plain, 0, 0), (standin::ImagePixel{125, 255, 0, 255})) << form;
+    for (const Case& c : cases) {
+      const std::string name = form + c.name + ".png";
+      id image = write(name, pngFile(kWidth, kHeight, pixels, optimised, c.layout));
+      ASSERT_NE(image, nil) << name;
+      EXPECT_EQ(standin::imagePixelWidth(image), kWidth) << name;
+      EXPECT_EQ(standin::imagePixelHeight(image), kHeight) << name;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          EXPECT_EQ(standin::readImagePixel(image, x, y), standin::readImagePixel(plain, x, y))
+              << name << " at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(standin::capturedLogLines().empty());
+  EXPECT_TRUE(StandInNotes().empty());
+}
+
 // Refused before any pixel memory is taken.
 TEST_F(PNGFiles, HeadersClaimingTooManyPixelsAreRefused) {
   // With no pixels, the 20000 rows are only filter bytes and compress to very little; the refusal
@@ -256,15 +338,17 @@
   expectRefused("tall.png", pngFile(1, 100000, {}, false), "pixels");
 
   // An optimised file whose data inflates far beyond what its header implies: only what the header implies is used.
-  id image = write("long-data.png", pngFile(4, 4, {}, true, 16 << 20));
+  id image = write("long-data.png", pngFile(4, 4, {}, true, {.extraBytes = 16 << 20}));
   ASSERT_NE(image, nil);
   EXPECT_EQ(standin::imagePixelWidth(image), 4);
 }
 
 TEST_F(PNGFiles, DamagedFilesAndNonRegularFilesAreRefusedSafely) {
   const std::vector<Pixel> pixels(9, Pixel{10, 20, 30, 128});
-  for (bool optimised : {false, true}) {
-    const std::string good = pngFile(3, 3, pixels, optimised);
+  // Each form with unfiltered rows, then with filters that also read the row above.
+  const PNGLayout filtered{.filters = {4, 3, 2}};
+  for (const std::string& good : {pngFile(3, 3, pixels, false), pngFile(3, 3, pixels, true),
+                                  pngFile(3, 3, pixels, false, filtered), pngFile(3, 3, pixels, true, filtered)}) {
     std::string error;
     // Decodes the bytes directly; it gives a cairo surface, or nullptr with the reason in `error`.
     cairo_surface_t* surface = standin::decodePNG(good, &error);
